The serial flash sweeps fail transfers and draw random faults, but none of them makes the chip refuse detect, erase or a block write with each status its command has a message for. A wrong or missing message, or a refusal taken for success, could therefore go unnoticed. For blank check, write and verify, cover each of those statuses, plus one unlisted status, at every such command a clean run sends. Each run must fail, log the right line, unlock the tab and still disable the chip. The disable result should be checked exactly, not as either outcome.

The header comment states what these tests cover: every transfer fault, and seeded random faults. Both are useful, but between them lies a third kind of failure that nothing here walks through systematically. The transfer goes through and the chip answers, but the answer is a refusal.

That case matters because the program treats it differently from a dead link. A command result keeps a failed transfer apart from a failing chip status, and each status has its own text, such as "Manufacturer's ID failed!" or "Can not end of write memory!". An operator reads that text to decide whether to reseat the chip, pick another device or throw the part away. If two messages were swapped, a transfer sweep could not see it, because a failed transfer never reaches the status tables.

The seeded sweep probably does produce some refusals, but it draws them at random. Its purpose is that no run says "Passed!" over wrong data, which says nothing about which line explains the failure. I want each status to have its turn, in a fixed order, with the expected line known in advance.

Three commands are judged by their status: detect, erase and block write. For a block read and for disable, only the exchange counts. I therefore put the three judged commands in a small array, each with the status table the protocol header already holds. The table supplies both the statuses to force and the text to expect, so a row added there later is swept without touching the loop. The run counts in the tests would then have to be raised, and that is a welcome reminder.

Taking the expected text from the table has a limit that I accept. If someone misspells a row, the sweep follows the misspelling. What it pins is that the status the chip gave reaches the pane as the line belonging to that command. Copying ten messages into the test would catch a typo, but it would also create a second table to maintain.

One status outside the tables joins each list. The value 0x7F appears in no row of the three tables, so the expected line is the fallback "    [X] Failed!". Without this case, an operation that treated only known statuses as failures would slip through.

The number of times each command is refused should not be hard-coded in the loop. I run the operation once without faults, read the command codes from the transfer records, and count how often each judged code occurs. Blank check and verify send one detect and neither of the other two, so each needs 4 runs. A write sends one detect, one erase and three block writes, which gives 4 + 5 + 3 * 4, or 21 runs. The tests pin these totals, so a clean run that sent no judged command could not pass as an empty sweep.

Take a write whose second block write answers 0x11. Today no test sets up exactly that and looks at the pane. With the sweep, the injector forces 0x11 on the second command with code 0x32. The run must return false, must not contain the pass line, and must contain "    [X] Can not start to write memory!". The tab must be unlocked, the last command sent must be disable, and the pane must end with "  -> Done!".

The disable check needs attention first. `expectDisableResult` accepts either "    [O] Finished!" or any line starting with "    [X] ". In a refused run the link is healthy, so only the first is right. If the second-to-last line were "    [X] SB failed!" after a refused detect, the present helper would accept it. Given the expected text as a parameter, it compares exactly and rejects that line.

That parameter also tidies the existing disable test. There the helper is followed by a separate comparison of the same line for the working link, while the dead link is compared by index with no size check. A fatal assertion inside the helper returns only from the helper, so a short pane would still be indexed afterwards by the caller. Passing each expected text to the helper keeps both exact comparisons and puts both behind the size check. Nothing is loosened, because each exact text is one the old condition accepted.

I considered using the shared check for faulted runs instead of a new one. It is meant for runs with an injected transfer fault, and it probably expects things that belong to a broken link, such as the link's message box. A refusal is a different outcome, so a short check of its own is clearer than bending the shared one.

Some things I deliberately do not assert. I make no claim about what the chip holds after a refused erase or block write, since whether the simulated chip still does the work when its status is forced would have to be checked. I also do not pin the full command sequence after a refusal, only that disable comes last. Both could be added later, but neither is needed to show that a refusal is reported and closed properly.

Every run gets a trace with the operation's name, the command code, which occurrence was refused and the status. With 21 runs inside one test, a bare failure would be hard to place. The codes and statuses go through `core::hex4`, because the protocol header writes them in hexadecimal.

Each refusal test sits next to the transfer test of the same operation, so a reader finds both kinds of failure together. The header comment has to name the third kind as well, otherwise it would understate what is covered. No program code changes: these tests pin behaviour the commands already promise, and each run starts from a fresh rig, so no injected status carries over to the next.

@@ -1,9 +1,15 @@
-// Every serial flash operation on a short image under every transfer fault
-// and under seeded random faults.
+// Every serial flash operation on a short image under every transfer fault,
+// under every failing status of the commands judged by their status, and
+// under seeded random faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serialflash/SerialFlashCommands.h"
 #include "tests/reliability/Sweep.h"
@@ -86,11 +92,78 @@
 }
 
 // The disable step logs its own result line between the two closing steps.
-void expectDisableResult(const RunRecord& run) {
+void expectDisableResult(const RunRecord& run, const std::string& expected) {
     // The result line is the second to last, just before the final closing line.
     ASSERT_GE(run.lines.size(), 3u);
-    const std::string& result = run.lines[run.lines.size() - 2];
-    EXPECT_TRUE(result == "    [O] Finished!" || result.rfind("    [X] ", 0) == 0) << result;
+    EXPECT_EQ(run.lines[run.lines.size() - 2], expected);
+}
+
+// The commands whose reply status can fail a run, with the messages of their statuses. Read block
+// and disable are not among them: only their exchange counts.
+struct JudgedCommand {
+    serialflash::Code code;
+    core::StatusTable statuses;
+};
+constexpr JudgedCommand kJudgedCommands[] = {
+    {serialflash::Code::Detect, serialflash::kDetectStatuses},
+    {serialflash::Code::Erase, serialflash::kEraseStatuses},
+    {serialflash::Code::WriteBlock, serialflash::kWriteStatuses},
+};
+
+// A failing status that none of the tables lists.
+constexpr std::uint8_t kUnlistedStatus = 0x7F;
+
+// The codes of the commands a run sent, in order.
+std::vector<std::uint8_t> commandCodes(const RunRecord& run) {
+    std::vector<std::uint8_t> codes;
+    for (const auto& transfer : run.transfers)
+        if (transfer.kind == sim::TransferRecord::Kind::Command)
+            codes.push_back(transfer.bytes.at(0));
+    return codes;
+}
+
+// The checks of a run in which the chip refused a command over a working link.
+void checkRefusedRun(const SweepOperation& op, const RunRecord& run, std::string_view message) {
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(test::hasLine(run, op.passLine));
+    EXPECT_TRUE(test::hasLine(run, "    [X] " + std::string(message))) << message;
+    EXPECT_FALSE(run.lockedAfter);
+    const auto codes = commandCodes(run);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), serialflash::byte(serialflash::Code::Disable));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), op.closingTail.back());
+    expectDisableResult(run, "    [O] Finished!");
+}
+
+// Refuses each judged command of the clean run in turn, once with every status its table lists
+// and once with an unlisted one. Returns the number of runs with a refusal.
+std::uint64_t sweepStatusFaults(const SweepOperation& op) {
+    const auto clean = op.run([](sim::VirtualWriter&, sim::StatusInjector&) {}, 0);
+    EXPECT_TRUE(clean.result) << op.name;
+    const auto codes = commandCodes(clean);
+    std::uint64_t runs = 0;
+    for (const JudgedCommand& command : kJudgedCommands) {
+        const std::uint8_t code = serialflash::byte(command.code);
+        const auto sent =
+            static_cast<std::uint64_t>(std::count(codes.begin(), codes.end(), code));
+        std::vector<std::uint8_t> statuses{kUnlistedStatus};
+        for (const auto& row : command.statuses.rows) statuses.push_back(row.status);
+        for (std::uint64_t nth = 1; nth <= sent; ++nth) {
+            for (std::uint8_t status : statuses) {
+                SCOPED_TRACE(op.name + ": command " + core::hex4(code) + " number " +
+                             std::to_string(nth) + " answers " + core::hex4(status));
+                const auto run = op.run(
+                    [&](sim::VirtualWriter&, sim::StatusInjector& injector) {
+                        injector.failNth(code, nth, status);
+                    },
+                    0);
+                checkRefusedRun(op, run, command.statuses.text(status));
+                ++runs;
+            }
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -103,6 +176,13 @@
     EXPECT_EQ(test::sweepTransferFaults(op), 2 * 12u);  // detect, ten reads, disable
 }
 
+TEST(SerialFlashSweep, BlankCheckReportsEveryRefusal) {
+    // One detect: three listed statuses and an unlisted one.
+    EXPECT_EQ(sweepStatusFaults(
+                  serialFlashOperation(SerialFlashOp::Blank, "serial flash blank check")),
+              4u);
+}
+
 TEST(SerialFlashSweep, WriteFailsCleanlyAtEveryTransfer) {
     auto op = serialFlashOperation(SerialFlashOp::Write, "serial flash write");
     op.closingTail = {"  -> Done!"};
@@ -110,11 +190,23 @@
     EXPECT_EQ(test::sweepTransferFaults(op), 2 * 9u);
 }
 
+TEST(SerialFlashSweep, WriteReportsEveryRefusal) {
+    // Four statuses for the detect, five for the erase, four for each of three written blocks.
+    EXPECT_EQ(sweepStatusFaults(serialFlashOperation(SerialFlashOp::Write, "serial flash write")),
+              4 + 5 + 3 * 4u);
+}
+
 TEST(SerialFlashSweep, VerifyFailsCleanlyAtEveryTransfer) {
     auto op = serialFlashOperation(SerialFlashOp::Verify, "serial flash verify");
     op.closingTail = {"  -> Done!"};
     // Detect, three block reads and disable make five transfers, so ten runs.
     EXPECT_EQ(test::sweepTransferFaults(op), 2 * 5u);
+}
+
+TEST(SerialFlashSweep, VerifyReportsEveryRefusal) {
+    // As for the blank check, only the detect is judged by its status.
+    EXPECT_EQ(
+        sweepStatusFaults(serialFlashOperation(SerialFlashOp::Verify, "serial flash verify")), 4u);
 }
 
 TEST(SerialFlashSweep, TheDisableStepAlwaysReportsItsOwnResult) {
@@ -124,13 +216,12 @@
     auto run = rig.run(
         SerialFlashOp::Write,
         [](sim::VirtualWriter& w, sim::StatusInjector&) { w.failTransfer(4); }, 0);
-    expectDisableResult(run);
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "    [O] Finished!");
+    expectDisableResult(run, "    [O] Finished!");
     SerialFlashRig gone;
     auto dead = gone.run(
         SerialFlashOp::Write, [](sim::VirtualWriter& w, sim::StatusInjector&) { w.failFrom(4); },
         0);
-    EXPECT_EQ(dead.lines[dead.lines.size() - 2], "    [X] SB failed!");
+    expectDisableResult(dead, "    [X] SB failed!");
 }
 
 TEST(SerialFlashSweep, SeededFaultsNeverPassDataThatAreNotOnTheChip) {
